The list tests check painting and measuring well, but much of what windows ask of a list goes unchecked. No test covers choosing a row by its text, filling a list from a store read that may have failed, hiding the id column, giving column widths singly or together, or letting a long name column give way so that later columns stay in sight. Please cover these, also behind a sort proxy and with rows held flat, along with the model's answer on whether it already shows given rows. A mistake there would select the wrong record or hide a column unnoticed. Existing checks must stay.

The functions at stake are declared in the list header with fairly exact promises, and windows lean on those promises. `list_select_row_holding` makes the first matching row current and selected and returns its model row. `fill_list` returns the number of rows and treats nullopt as a failed read. `list_given_width` keeps the caller's width apart from the shown one. None of these is called by a test today, so a regression in any of them passes silently. I want to pin the documented promises and nothing beyond them.

The existing cases come close to these promises without touching them. The sort proxy case makes a row current by calling `setCurrentIndex` with a proxy index, and then checks that `list_current_row` maps it back. That covers one direction only. A program that looks for a row by its text has to go the other way, from a model row to a place on the screen, and that is where an off-by-mapping mistake would select the wrong record.

A concrete input shows the difference. In that case the ids 1, 2 and 3 are sorted descending, so the screen shows 3, 2, 1. The amount "9.00" belongs to model row 1, which is third on the screen. Under the present lines nothing asks for it. Under the new lines `list_select_row_holding(&list, 2, "9.00")` must return 1, `list_current_row` must be 1, and the third view row must be the selected one. An implementation that confused the two numberings would select the first view row, which is id 3, and the check would fail.

Selection and current row are separate things in Qt, so checking `list_current_row` alone would not be enough. I add a small helper, `only_row_chosen`, which asks the selection model for its fully selected rows and wants exactly one, at the same view row as the current index. The header says the choice works as a click would, and a click replaces an earlier selection. That is why I want exactly one row, rather than merely finding the wanted row among the selected ones.

The flat case builds its `db::TextTable` with a local loop over UTF-8 literals. The new cases need the same kind of table for `fill_list` and for the model, so I move the loop into a helper, `table_of`, and let the flat case use it too. The cells and the four columns stay exactly as they are, so the checks after it mean what they meant. Repeating the loop in each new case would only bury the data.

In the same flat case I also check `cell_view`, which promises the same text as `cell` without a copy. Reading row 2, column 3 is the interesting input there: the table holds "x", but the column reads "详情" because of `set_column_text`. A view taken straight from the table would return "x" and fail. Choosing "beer" while the rows are still flat also shows that the search does not depend on rows held as string lists.

For widths, the measuring loop compares only the shown width with the widest title or value. Both columns are given 10 there, and the shown width is far larger, so it is a convenient place to also require that `list_given_width` still answers 10. If the given width were overwritten by the fitted one, every later fit would start from the wrong number, and the shown width alone would not reveal it at that point.

The width case of its own moves one column through 10, 300, 10, 0 and 10 again. I avoid asserting an exact shown width for 300, because the header says it is multiplied by the font's scale, and that scale depends on the font of the machine. What I can require is that the column becomes wider than its title when a 900 pixel list has room, that it returns to the title's width at 10, and that it is 0 wide when given 0. New rows set while it is hidden must leave it hidden and must still be readable through `list_cell`.

After the hidden column is given 10 again I only require that it is shown at all, not that it has the earlier width. Whether a hidden column's title is measured at that moment is an implementation matter that I would have to check first, and the useful promise is that the column comes back. Widths given together are compared with the same widths given one by one in a second list, which states the intent without any machine-dependent number.

The yielding column needs two lists, because its effect is relative. Both are 500 pixels wide and hold a name of one hundred characters. In the plain list the amount column must start beyond the viewport, while in the yielding list it must start inside it, with the name narrower and the neighbours as wide as in the plain list. I set the yielding column before the rows, because fitting is documented to follow a change of rows and I do not want to rely on an immediate refit. With short rows both lists must agree again.

I check where the amount column starts and not that its right end fits to the pixel. The row number header can change width when rows arrive, so an exact bound would probably depend on when events are processed. Starting inside the viewport already separates a working cut from none, since the uncut name alone should fill more than the list.

`shows_rows` has three conditions in its comment: the rows are the same, they are held as rows, and none is marked. The new model case breaks each condition separately. One changed cell, one marked row and the same texts held flat must each give false, and setting the rows again after the first two must give true. In the case that sets the same rows again, I add the negative answer once two rows have replaced three, along with the given width staying 10.

For `fill_list` the edge is nullopt. The case first fills two rows, marks one and chooses the other, and then passes a failed read. It wants 0 returned, no rows, no current row and no mark left over. Appending must then give row 1, which shows that the emptied list is still usable. A table without rows must also return 0, so that an empty result and a failed read leave the same list behind. The marks case gets a matching addition: after the descending sort, `list_row_shown_selected` must still answer for model row 4 and not for model row 1.

I considered putting all of this into one long case that imitates a window. I prefer separate cases, because a failure then names the promise that broke, and the additions to existing cases stay where the sorted or flat list is already set up. Only the standard headers for `std::optional`, `std::initializer_list` and `std::vector` are needed besides what is included, and no production code has to change.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,19 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
   return differing;
+}
+
+// A table as a store reads it, its cells given row by row.
+db::TextTable table_of(int columns, std::initializer_list<const char*> cells) {
+  db::TextTable table(columns);
+  for (const char* cell : cells) table.append(QString::fromUtf8(cell));
+  return table;
+}
+
+// True when this row (from 1, as on the screen) is the current one and the only one selected.
+bool only_row_chosen(const QTableView& list, int row) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  return selected.size() == 1 && selected.front().row() == row - 1 && list.currentIndex().row() == row - 1;
 }
 
 }  // namespace
@@ -53,6 +69,11 @@
   EXPECT_EQ(list_current_row(&list), 3) << "the current row is the model's";
   EXPECT_EQ(list_cell(&list, list_current_row(&list), 2), "3.00");
 
+  // A row chosen by its text is told as the model's and selected where the proxy shows it.
+  EXPECT_EQ(list_select_row_holding(&list, 2, "9.00"), 1);
+  EXPECT_EQ(list_current_row(&list), 1);
+  EXPECT_TRUE(only_row_chosen(list, 3)) << "sorted descending, the first row is shown last";
+
   // New rows drop the old row marks.
   list_set_rows(&list, {{"4", "1.00", "已结"}, {"5", "2.00", "已结"}});
   EXPECT_FALSE(role(2, 1, TextRowsModel::kRowMarkRole).toBool());
@@ -61,9 +82,8 @@
 TEST(ListView, RowsHeldFlatServeTheirCellsAndBecomeEditable) {
   QTableView list;
   list_set_columns(&list, {"名称", "数量", "链接"});
-  db::TextTable table(4);  // one column more than shown
-  for (const char* cell : {"可乐", "2", "x", "id1", "beer", "", "x", "id2"}) table.append(QString::fromUtf8(cell));
-  list_set_table(&list, std::move(table));
+  // One column more than shown.
+  list_set_table(&list, table_of(4, {"可乐", "2", "x", "id1", "beer", "", "x", "id2"}));
   TextRowsModel* model = list_model(&list);
   model->set_column_text(3, "详情");
   ASSERT_EQ(list_row_count(&list), 2);
@@ -73,6 +93,10 @@
   EXPECT_EQ(list_cell(&list, 2, 3), "详情");
   EXPECT_EQ(list_cell(&list, 2, 4), "id2");
   EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole).toString(), "可乐");
+  EXPECT_EQ(model->cell_view(2, 1).toString(), "beer");
+  EXPECT_EQ(model->cell_view(2, 3).toString(), "详情") << "the column's text, not the table's";
+  EXPECT_EQ(list_select_row_holding(&list, 1, "beer"), 2);
+  EXPECT_TRUE(only_row_chosen(list, 2));
 
   // Writing a cell or adding a row keeps every other cell.
   list_set_cell(&list, 2, 2, "6");
@@ -128,6 +152,8 @@
 
   list_enable_sorting(&list);
   list.sortByColumn(0, Qt::DescendingOrder);  // rows 4 3 2 1 on the screen
+  EXPECT_TRUE(list_row_shown_selected(&list, 4)) << "the marks are asked for by the model's rows";
+  EXPECT_FALSE(list_row_shown_selected(&list, 1));
   QApplication::processEvents();
   EXPECT_TRUE(painted_selected(1));
   EXPECT_FALSE(painted_selected(2));
@@ -165,7 +191,103 @@
     for (int r = 0; r < 200; ++r)
       widest = std::max(widest, metrics.horizontalAdvance(rows[static_cast<size_t>(r)][column - 1]) + margin);
     EXPECT_EQ(list_column_width(&list, column), widest) << "column " << column;
-  }
+    EXPECT_EQ(list_given_width(&list, column), 10) << "measuring leaves the given width, column " << column;
+  }
+}
+
+// A column's given width is kept as given, whatever it is shown with: wider where the list has
+// room, no narrower than the title, and hidden at 0 while its values are still held.
+TEST(ListView, AColumnFollowsTheWidthItIsGiven) {
+  QTableView list;
+  list.resize(900, 200);
+  list.show();
+  list_set_columns(&list, {{"编号", 10}, {"商品名称", 10}, {"金额", 10}});
+  list_set_rows(&list, {{"1", "茶", "9"}, {"2", "水", "3"}});
+  QApplication::processEvents();
+  const int title_width = list_column_width(&list, 2);
+  EXPECT_GE(title_width, list.horizontalHeader()->sectionSizeHint(1));
+
+  list_set_column_width(&list, 2, 300);
+  EXPECT_EQ(list_given_width(&list, 2), 300);
+  EXPECT_GT(list_column_width(&list, 2), title_width);
+  list_set_column_width(&list, 2, 10);
+  EXPECT_EQ(list_given_width(&list, 2), 10);
+  EXPECT_EQ(list_column_width(&list, 2), title_width);
+
+  list_set_column_width(&list, 2, 0);
+  EXPECT_EQ(list_given_width(&list, 2), 0);
+  EXPECT_EQ(list_column_width(&list, 2), 0);
+  EXPECT_EQ(list_cell(&list, 1, 2), "茶");
+  list_set_rows(&list, {{"3", "果汁", "5"}, {"4", "雪碧", "6"}});
+  EXPECT_EQ(list_column_width(&list, 2), 0) << "new rows do not show a hidden column";
+  EXPECT_EQ(list_cell(&list, 2, 2), "雪碧");
+  list_set_column_width(&list, 2, 10);
+  EXPECT_GT(list_column_width(&list, 2), 0) << "given a width again, the column is back";
+}
+
+TEST(ListView, WidthsGivenTogetherShowAsWidthsGivenOneByOne) {
+  QTableView together;
+  QTableView one_by_one;
+  for (QTableView* list : {&together, &one_by_one}) {
+    list->resize(900, 200);
+    list->show();
+    list_set_columns(list, {{"编号", 60}, {"名称", 70}, {"金额", 80}});
+    list_set_rows(list, {{"1", "可乐", "9.00"}, {"2", "雪碧", "3.00"}});
+  }
+  QApplication::processEvents();
+  list_set_column_widths(&together, {{1, 0}, {3, 150}});
+  list_set_column_width(&one_by_one, 1, 0);
+  list_set_column_width(&one_by_one, 3, 150);
+  EXPECT_EQ(list_given_width(&together, 1), 0);
+  EXPECT_EQ(list_given_width(&together, 2), 70) << "a column not named keeps its width";
+  EXPECT_EQ(list_given_width(&together, 3), 150);
+  for (int column = 1; column <= 3; ++column)
+    EXPECT_EQ(list_column_width(&together, column), list_column_width(&one_by_one, column)) << "column " << column;
+}
+
+// The first of the columns added by caption holds the rows' ids out of sight.
+TEST(ListView, ColumnsAddedByCaptionHideTheFirstWhichStillFindsItsRow) {
+  const QStringList captions = {"id", "桌号", "状态"};
+  QTableView list;
+  list_add_columns(&list, captions);
+  list_set_rows(&list, {{"id7", "A01", "空"}, {"id8", "A02", "占"}});
+  EXPECT_EQ(list_model(&list)->headers(), captions);
+  EXPECT_EQ(list_given_width(&list, 1), 0);
+  EXPECT_EQ(list_column_width(&list, 1), 0);
+  for (int column = 2; column <= 3; ++column) {
+    EXPECT_EQ(list_given_width(&list, column), 80) << "column " << column;
+    EXPECT_GT(list_column_width(&list, column), 0) << "column " << column;
+  }
+  EXPECT_EQ(list_cell(&list, 2, 1), "id8");
+  EXPECT_EQ(list_select_row_holding(&list, 1, "id8"), 2);
+  EXPECT_TRUE(only_row_chosen(list, 2));
+}
+
+// A list too narrow for a long name cuts the yielding column alone, and only while it must.
+TEST(ListView, TheYieldingColumnIsCutSoThatTheColumnsAfterItStayInSight) {
+  QTableView plain;
+  QTableView yielding;
+  for (QTableView* list : {&plain, &yielding}) {
+    list->resize(500, 200);
+    list->show();
+    list_set_columns(list, {{"编号", 10}, {"名称", 10}, {"金额", 10}});
+  }
+  list_set_yielding_column(&yielding, 2);
+  QApplication::processEvents();
+  const QString long_name = QString("长").repeated(100);
+  for (QTableView* list : {&plain, &yielding}) list_set_rows(list, {{"1", long_name, "9.00"}, {"2", "茶", "3.00"}});
+  QApplication::processEvents();
+
+  EXPECT_LT(list_column_width(&yielding, 2), list_column_width(&plain, 2));
+  EXPECT_EQ(list_column_width(&yielding, 1), list_column_width(&plain, 1));
+  EXPECT_EQ(list_column_width(&yielding, 3), list_column_width(&plain, 3));
+  EXPECT_GE(plain.columnViewportPosition(2), plain.viewport()->width());
+  EXPECT_LT(yielding.columnViewportPosition(2), yielding.viewport()->width());
+  EXPECT_EQ(list_cell(&yielding, 1, 2), long_name) << "the column is cut, not its value";
+
+  for (QTableView* list : {&plain, &yielding}) list_set_rows(list, {{"1", "水", "9.00"}, {"2", "茶", "3.00"}});
+  QApplication::processEvents();
+  EXPECT_EQ(list_column_width(&yielding, 2), list_column_width(&plain, 2)) << "with room enough nothing is cut";
 }
 
 // The kit paints plain cells and copies header sections itself: every cell and title must come out
@@ -284,6 +406,57 @@
 
   list_set_rows(&list, {{"1", "可乐"}, {"2", "雪碧"}});
   EXPECT_EQ(list_row_count(&list), 2) << "other rows are set";
+  EXPECT_FALSE(list_model(&list)->shows_rows(rows));
+  EXPECT_EQ(list_given_width(&list, 2), 10) << "the given width outlives the rows";
+}
+
+// A row is chosen by its text as a click chooses it: the first that holds the text, alone. So a
+// list filled anew finds the row the user had chosen, wherever it stands now.
+TEST(ListView, ARowChosenByItsTextIsTheFirstThatHoldsItAndTheOnlyOneSelected) {
+  QTableView list;
+  list_set_columns(&list, {{"编号", 40}, {"状态", 60}});
+  list_set_rows(&list, {{"1", "已结"}, {"2", "未结"}, {"3", "未结"}});
+  EXPECT_EQ(list_current_row(&list), 0);
+  EXPECT_EQ(list_select_row_holding(&list, 2, "未结"), 2);
+  EXPECT_TRUE(only_row_chosen(list, 2));
+  EXPECT_EQ(list_select_row_holding(&list, 1, "3"), 3);
+  EXPECT_TRUE(only_row_chosen(list, 3)) << "the row chosen before is let go";
+
+  list_show_rows_selected(&list, {1});
+  EXPECT_TRUE(only_row_chosen(list, 3)) << "a mark leaves the selection alone";
+  EXPECT_TRUE(list_row_shown_selected(&list, 1));
+  EXPECT_FALSE(list_row_shown_selected(&list, 3)) << "a selected row is no mark";
+
+  const QString chosen = list_cell(&list, list_current_row(&list), 1);
+  list_set_rows(&list, {{"3", "已结"}, {"4", "未结"}, {"5", "未结"}});
+  EXPECT_EQ(list_select_row_holding(&list, 1, chosen), 1);
+  EXPECT_TRUE(only_row_chosen(list, 1));
+  EXPECT_EQ(list_select_row_holding(&list, 1, "9"), 0) << "no row holds it";
+}
+
+// The model shows given rows only when every text is the same, no row is marked and the rows are
+// held as rows.
+TEST(ListView, TheModelTellsWhetherItShowsExactlyTheGivenRows) {
+  const std::vector<QStringList> rows = {{"1", "可乐"}, {"2", "雪碧"}, {"3", "果汁"}};
+  TextRowsModel model;
+  model.set_headers({"编号", "名称"});
+  EXPECT_FALSE(model.shows_rows(rows));
+  model.set_rows(rows);
+  EXPECT_TRUE(model.shows_rows(rows));
+  model.set_cell(2, 2, "茶");
+  EXPECT_FALSE(model.shows_rows(rows)) << "one cell differs";
+  model.set_rows(rows);
+  EXPECT_TRUE(model.shows_rows(rows));
+  model.set_marked_rows({2});
+  EXPECT_FALSE(model.shows_rows(rows)) << "a row is marked";
+  model.set_rows(rows);
+  EXPECT_TRUE(model.shows_rows(rows)) << "the mark went with the rows";
+  model.set_table(table_of(2, {"1", "可乐", "2", "雪碧", "3", "果汁"}));
+  EXPECT_EQ(model.cell(3, 2), "果汁");
+  EXPECT_FALSE(model.shows_rows(rows)) << "the same texts held flat";
+  model.clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.shows_rows(rows));
 }
 
 // A list fills its own background, so that painting it does not paint the group boxes and pages
@@ -330,3 +503,29 @@
   list.setFrameShape(QFrame::NoFrame);
   same_as_beneath("without a frame");
 }
+
+// A list filled from a store's read tells how many rows it got. A failed read leaves nothing of
+// the rows before it, neither a current row nor a mark, and the list takes rows again.
+TEST(ListView, AFailedReadLeavesTheListEmptyAndReadyForRows) {
+  QTableView list;
+  list_add_columns(&list, QStringList{"id", "桌号"});
+  EXPECT_EQ(fill_list(&list, table_of(2, {"id1", "A01", "id2", "A02"})), 2);
+  EXPECT_EQ(list_row_count(&list), 2);
+  EXPECT_EQ(list_cell(&list, 2, 1), "id2");
+  EXPECT_EQ(list_cell(&list, 2, 2), "A02");
+  list_show_rows_selected(&list, {1});
+  EXPECT_EQ(list_select_row_holding(&list, 1, "id2"), 2);
+
+  EXPECT_EQ(fill_list(&list, std::nullopt), 0);
+  EXPECT_EQ(list_row_count(&list), 0);
+  EXPECT_EQ(list_current_row(&list), 0);
+  EXPECT_FALSE(list_row_shown_selected(&list, 1));
+
+  EXPECT_EQ(list_append_row(&list), 1);
+  list_set_cell(&list, 1, 2, "B01");
+  EXPECT_EQ(list_cell(&list, 1, 2), "B01");
+  EXPECT_EQ(fill_list(&list, table_of(2, {"id3", "C01", "id4", "C02", "id5", "C03"})), 3);
+  EXPECT_EQ(list_cell(&list, 1, 2), "C01") << "a read replaces the rows before it";
+  EXPECT_EQ(fill_list(&list, table_of(2, {})), 0) << "a read without rows";
+  EXPECT_EQ(list_row_count(&list), 0);
+}
